The desktop control tests send mouse, key and virtual controller events, but no touch events, and they never take the focus away while a control is held. Broken finger handling, or a keeper who walks on after the window loses focus, would go unnoticed. Please cover a finger drag, including a second finger that drags and lifts while the first one holds, and a finger drag that starts on the interface. Also cover losing the focus during a mouse drag and during a held letter key. Existing checks must keep their present strictness.

The header comment says what this suite feeds the game: synthetic SDL mouse, key and virtual controller events. Touch is missing from that list. DesktopInput treats the mouse or touch as the same floating joystick, and PointerJoystickSource has separate handling for fingers, so a whole input path runs in the game without a check here.

The second gap is focus. DesktopInput promises that losing focus lets go of everything. This matters because the release of a button or key can go to another window once ours has lost the focus. If the promise breaks, the keeper keeps walking with nobody holding anything. The key test sends a proper SDL_KEYUP before it expects a halt, so it says nothing about a key whose release never arrives.

For touch I need a builder for finger events next to Mouse. SDL gives finger positions as fractions of the window from its top-left corner, not as pixels, so the builder takes two floats and a finger id. The touch device id can be a fixed non-zero number, because both fingers belong to the same screen. I expect the pointer source to accept a device that SDL has not registered, since the events go straight into the queue, but that is an inference from its interface.

A concrete case shows what the new test pins down. Finger 1 goes down at (0.5, 0.5) in a 640 by 360 window, which is the point (320, 180), and moves to x = 0.65, which is 416 pixels. The drag is therefore 96 pixels long. The joystick's default radius is 0.09 of the shorter side, so 32.4 pixels, and the knob should stop near x = 352.4. At present no finger event is ever sent, so a finger that did nothing at all would fail no check.

I compare the knob's distance from its base with the Radius in the view instead of writing 32.4 into the test. The rule worth protecting is that the knob stays at the edge of its reach, not that the radius is one particular share of the window. The base is still checked against 320 and 180 within one pixel, because those follow directly from where the finger went down.

The second finger deserves to be in the same test. The first finger down is the primary pointer, so another finger must neither steal the joystick nor release it. Finger 2 presses at 0.4, drags to 0.2, which is the opposite direction, and lifts while finger 1 still holds. If it took over, the base would move to 256 and the walk would turn left. If its lift counted as finger 1's, the joystick would disappear and the view would no longer be visible.

I split the walk into 0.5, 0.25 and 0.25 seconds, so the keeper still walks for about one second in total. That is the same duration the key test uses before it asks for more than 2 units, and it keeps the keeper near the starting place. A longer walk might run into something in the zone, and the test would then depend on the layout of the level.

Touch also has to respect the interface. The panel covers x from 0 to 320, so a finger that starts at 0.15, pixel 96, and moves to 0.45, pixel 288, stays on it the whole time. The press filter should refuse it: no joystick is drawn and the keeper stays within 0.01 of the start. The finger has to lift afterwards, otherwise it would remain the primary pointer and the mouse press at 500 that follows might be ignored. That following comment speaks of the same drag, so it should now say that the mouse is meant.

For focus loss I could push an SDL_WINDOWEVENT into the queue as the other events are pushed. RenderSystem, however, passes focus changes on to the application as well, and game code may react to that by itself. A keeper who stands still because the game paused would tell me nothing about the controls. DesktopInput::OnWindowEvent is public, so I hand it a WindowEvent of kind FocusLost directly, with Raw pointing to a matching SDL event in case the handler reads it.

In the drag case the mouse button never comes up. The test walks right for a second, takes the focus away, and then sends one more motion to x = 220. Since a joystick appears only where a press starts, that motion must not bring it back. After 0.2 seconds the overlay should be hidden and the keeper should stay put. If the release on focus loss were missing, the drag would still be active, and the motion would pull the knob to the left of the base and turn the keeper round, so the test would fail clearly.

In the key case I hold SDL_SCANCODE_D instead of an arrow. The key test presses SDL_SCANCODE_LEFT, while DesktopInput also maps WASD, so one test covers both the letter binding and the focus rule. D must first walk the keeper to the right of the screen, and after the focus is lost, without any SDL_KEYUP, the keeper must stop. I wait 0.4 seconds before measuring, the same wait that follows the key release today, because keyboard input is eased. I leave W and S alone, since I have no existing check that the ground is free in those directions.

The key events are built by a lambda inside the key test. The focus test needs the same events, so the builder belongs in the fixture, with its comment about the scancode. Nothing about the event changes: type, scancode and the pressed or released state are set exactly as before. The key test keeps its waits and its limits of 2.0 and 0.95, and its two calls simply use the shared builder.

The new tests repeat two judgements: the keeper walked more than 2 units within the 0.95 cosine of a direction, and the keeper drifts less than 0.05 in half a second. I put both into fixture functions, so that the three new walking tests use the limits the key test already applies. Each of them first proves a walk before it asks for a halt. Without that, a keeper who never moved would pass the stopping check, and the test would be worthless.

Every new test starts from a fresh fixture, so the order of the tests does not matter. The focus tests end with the input released, although the button or key was never reported up. Nothing after that point in either test presses anything again, so they do not depend on whether input resumes without a focus-gained event, which I would rather not assume.

@@ -1,6 +1,6 @@
 /*
- * Plays the real game data in a hidden 640 by 360 window, feeds it synthetic SDL mouse, key and
- * virtual controller events, and checks how far and which way the keeper moves. SetUp builds the
+ * Plays the real game data in a hidden 640 by 360 window, feeds it synthetic SDL mouse, touch, key
+ * and virtual controller events, and checks how far and which way the keeper moves. SetUp makes the
  * renderer, the input and the host in that order, then runs frames until the keeper exists. A test
  * notes the keeper's position, pushes events into SDL's queue, lets the application run so that
  * its frames pick them up, and compares positions. Directions are judged against the camera, so
@@ -82,6 +82,44 @@
     // reacts until a later frame reads the queue.
     static void Push(SDL_Event event) { SDL_PushEvent(&event); }
     static SDL_Event Mouse(Uint32 type, int x, int y) { return MouseEvent(type, x, y); }
+    // SDL gives a finger's position as fractions of the window, from its top-left corner.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // Only the scancode identifies the key; the keycode stays zero.
+    static SDL_Event Key(Uint32 type, SDL_Scancode code) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = code;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        return e;
+    }
+    // Tells the input alone. Through SDL's queue the application would hear of it too, and a
+    // keeper halted by the game itself would prove nothing about the controls.
+    void LoseFocus() {
+        SDL_Event raw{};
+        raw.type = SDL_WINDOWEVENT;
+        raw.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        input->OnWindowEvent(WindowEvent{WindowEventKind::FocusLost, 0, 0, &raw});
+    }
+    // For a walk of about a second; `direction` has length one.
+    static void ExpectWalked(const glm::vec3& start, const glm::vec3& direction) {
+        const glm::vec3 walked = Keeper()->Position() - start;
+        EXPECT_GT(glm::length(walked), 2.0f);
+        EXPECT_GT(glm::dot(glm::normalize(walked), direction), 0.95f);
+    }
+    // Call it a little after letting go, so that coming to a halt is not counted as drift.
+    void ExpectStandsStill() {
+        const glm::vec3 stopped = Keeper()->Position();
+        app.RunFor(0.5);
+        EXPECT_LT(glm::length(Keeper()->Position() - stopped), 0.05f);
+    }
 
     // Members are destroyed in reverse order, so the folder declared first is removed last, after
     // the host that saves into it.
@@ -128,6 +166,31 @@
     EXPECT_LT(glm::length(Keeper()->Position() - stopped), 0.05f);
 }
 
+TEST_F(DesktopControls, AFingerDragWalksTheKeeperWhateverASecondFingerDoes) {
+    const glm::vec3 start = Keeper()->Position();
+    Push(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERMOTION, 1, 0.65f, 0.5f));
+    app.RunFor(0.5);
+    // The second finger drags the other way and lifts while the first still holds.
+    Push(Finger(SDL_FINGERDOWN, 2, 0.4f, 0.5f));
+    Push(Finger(SDL_FINGERMOTION, 2, 0.2f, 0.5f));
+    app.RunFor(0.25);
+    Push(Finger(SDL_FINGERUP, 2, 0.2f, 0.5f));
+    app.RunFor(0.25);
+    const PointerJoystickSource::View view = input->Joystick();
+    ASSERT_TRUE(view.Visible);
+    EXPECT_NEAR(view.Base.x, 320.0f, 1.0f);
+    EXPECT_NEAR(view.Base.y, 180.0f, 1.0f);
+    // The drag is 96 pixels long, well beyond the joystick's reach, so the knob stops at its edge.
+    EXPECT_NEAR(glm::length(view.Knob - view.Base), view.Radius, 0.5f);
+    ExpectWalked(start, ScreenRight());
+
+    Push(Finger(SDL_FINGERUP, 1, 0.65f, 0.5f));
+    app.RunFor(0.2);
+    EXPECT_FALSE(input->Overlay().Visible());
+    ExpectStandsStill();
+}
+
 TEST_F(DesktopControls, ADragThatStartsOnTheInterfaceNeverMovesTheKeeper) {
     // A panel over the left half of the window, as a button or popup would be.
     GameObject* root = GameObject::Create("Panel canvas");
@@ -150,7 +213,16 @@
     Push(Mouse(SDL_MOUSEBUTTONUP, 300, 180));
     app.RunFor(0.1);
 
-    // The same drag beside the panel walks.
+    // A finger on the panel, from x = 96 to 288, follows the same rule.
+    Push(Finger(SDL_FINGERDOWN, 1, 0.15f, 0.5f));
+    Push(Finger(SDL_FINGERMOTION, 1, 0.45f, 0.5f));
+    app.RunFor(0.5);
+    EXPECT_FALSE(input->Overlay().Visible());
+    EXPECT_LT(glm::length(Keeper()->Position() - start), 0.01f);
+    Push(Finger(SDL_FINGERUP, 1, 0.45f, 0.5f));
+    app.RunFor(0.1);
+
+    // The same mouse drag beside the panel walks.
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 500, 180));
     Push(Mouse(SDL_MOUSEMOTION, 600, 180));
     app.RunFor(0.5);
@@ -158,25 +230,42 @@
 }
 
 TEST_F(DesktopControls, HoldingAKeyWalksTheKeeperAndReleasingItStopsThem) {
-    // Only the scancode identifies the key; the keycode stays zero.
-    auto key = [](Uint32 type, SDL_Scancode code) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.scancode = code;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        return e;
-    };
-    const glm::vec3 start = Keeper()->Position();
-    Push(key(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+    const glm::vec3 start = Keeper()->Position();
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
     app.RunFor(1.0);
     const glm::vec3 walked = Keeper()->Position() - start;
     EXPECT_GT(glm::length(walked), 2.0f);
     EXPECT_GT(glm::dot(glm::normalize(walked), -ScreenRight()), 0.95f);
-    Push(key(SDL_KEYUP, SDL_SCANCODE_LEFT));
+    Push(Key(SDL_KEYUP, SDL_SCANCODE_LEFT));
     app.RunFor(0.4);
     const glm::vec3 stopped = Keeper()->Position();
     app.RunFor(0.5);
     EXPECT_LT(glm::length(Keeper()->Position() - stopped), 0.05f);
+}
+
+TEST_F(DesktopControls, LosingTheFocusLetsGoOfADrag) {
+    const glm::vec3 start = Keeper()->Position();
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 320, 180));
+    Push(Mouse(SDL_MOUSEMOTION, 420, 180));
+    app.RunFor(1.0);
+    ExpectWalked(start, ScreenRight());
+    LoseFocus();
+    // The button never came up, but only a new press may bring the joystick back.
+    Push(Mouse(SDL_MOUSEMOTION, 220, 180));
+    app.RunFor(0.2);
+    EXPECT_FALSE(input->Overlay().Visible());
+    ExpectStandsStill();
+}
+
+TEST_F(DesktopControls, LosingTheFocusLetsGoOfAHeldLetterKey) {
+    const glm::vec3 start = Keeper()->Position();
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
+    app.RunFor(1.0);
+    ExpectWalked(start, ScreenRight());
+    // No key release follows, as when it goes to another window.
+    LoseFocus();
+    app.RunFor(0.4);
+    ExpectStandsStill();
 }
 
 TEST_F(DesktopControls, AGameControllersLeftStickWalksTheKeeper) {
